When a backup is made, the document's copies past the set age are deleted before the new copy is written. If that copy then fails and the user cancels, the document can be left with no backup at all, although copies over the count limit do wait for the new one. A failed backup should not itself remove any earlier copy of that document. A document opened from the backup folder should likewise be copied before tidying can delete its file. Subfolders emptied by the late removals should go in the same run.

BackupDocFile applies two removal rules, and they treat a failing copy differently. The count rule puts the surplus of the document's own group into replaced and deletes it only after CopyFileReplacing or MoveFileReplacing has succeeded. The age rule runs earlier, inside std::erase_if, and calls DeleteToRecycleBin at once for every entry whose modification time lies before limit. At that point the function has not even worked out which group the new copy belongs to, so it cannot spare anything.

The comment above the group loop says that a copy that fails leaves the old ones. That holds for the surplus but not for aged copies. A document edited rarely is the worst case, because all its copies may be past the age when the user finally saves it again. A full disk then makes the new copy fail just after the old ones have gone. They are probably still in the recycle bin, but the backup folder no longer has them.

Take /a/Report.rtf, whose group name is "Report (9cbbcb26).rtf", with three copies last modified in January, Backup_AutoRemoveAfter at 30 and today being 1 May. The limit falls on 1 April. Today all three are deleted in the age pass, the copy fails, the user picks Cancel, and the function returns false with no copy left. With the new order the three paths go into held, the failure returns false before held is touched, and all three are still there.

The same input with a copy that succeeds should end as it does today. The three aged entries leave entries during the age pass in both versions, so they count neither in the interval test nor against the count limit. The new copy is written, then RemoveWaitingCopies deletes the three held ones. Only the moment of deletion moves.

To hold back the right entries, the age pass has to know the group name first. That name comes from the target, because BackupTarget may shorten the base name, and the target needs the source and the original's name. So the whole block that determines source, original, target and group has to run before the age pass. I move it into a helper, PlanCopy, which fills a small struct and returns false when there is nothing to copy. Its rules stay the same, including the ".rtf" name for dfOdt and dfWri documents.

A smaller alternative is to leave that block where it is and move the age pass below the group loop. That does not work well: aged copies would then be counted against the limit and would take part in the interval test. An aged newest copy could suppress a backup that is made today. Marking aged entries early and deleting them late keeps both tests on the same set of entries as now.

Planning first creates one hazard of its own. The user may open an old copy from the backup folder and save it, so the source itself can be an aged entry. Its group is not the new copy's group, because the new copy is filed under the full stamped name plus another tag. If I only held back the own group, the age pass would delete the source after PlanCopy had seen it exist, and the copy would then fail with the Retry and Cancel message.

Today the same situation ends quietly but badly. The age pass deletes the opened file, the following FileExists test fails, makeCopy becomes false, and the function returns true without a backup. The count rule has a related problem: if the opened file is surplus in its group, it is deleted at once and the copy that follows has no source. So the condition for waiting has two parts, the group name or SameFile with the source, and both rules use it through one lambda, waits.

The lambda reads makeCopy when it is called, and this matters for the interval test. When the newest remaining copy is too recent, makeCopy turns false inside the loop, and the own group's surplus is then deleted directly, as now. The entries already in held also have to go in that case, since no copy follows. I therefore empty held right after the loop when makeCopy is false, passing an empty target so that no path is spared.

The other use of RemoveWaitingCopies passes the real target. An aged or surplus copy may carry the same minute stamp as the new one, and then the new file has just replaced it under the same path. SameFile recognises that and the file stays, which is the protection the present loop over replaced already gives. It now covers aged copies as well, since they reach the same list.

Empty subfolders need attention too. RemoveEmptySubfolders runs before the copy is made, so a subfolder holding only held copies is not empty yet. This can happen when subfolders were switched off after copies had been made in them. Today an aged group's subfolder disappears in the same run, and I want to keep that, so I call RemoveEmptySubfolders again after a successful copy when held is not empty. Subfolders emptied by surplus copies now also go at once instead of waiting for the next run.

There are limits to what this guarantees. After a cancelled copy, a later run for another document, or the tidy-only run that the program can make at exit, still applies the age rule to this group. That is what the setting asks for, and I leave it alone. Also, if an aged copy of the own group cannot be deleted, it no longer counts in that run's interval and count tests, whereas today a failed deletion keeps it in entries. For other groups that detail is unchanged, except for the source itself when it is an aged entry.

The message shown for an impossible name also simplifies. When target is empty, PlanCopy sets GroupName to the unshortened base name with its tag, which is exactly what WithFolderTag(baseName, tag) gives in the present expression. The text stays the same, and BackupDocFile no longer needs baseName and tag. The signature and the return values stay as they are, which matters because the save command treats false as a cancelled save.

Tests should pin down the failing case first: aged copies of one document, a copy that cannot be written, Cancel, and all the aged copies still present. Next to it belongs the successful case, where they are gone and only the new copy remains. A third should back up an aged file lying in the backup folder and expect a new copy with its content. A fourth should cover a recent copy that suppresses the backup, where aged copies of the same group are still removed.

@@ -113,6 +113,48 @@
   }
 }
 
+// The copy that a call is to make.
+struct TBackupCopy {
+  WideString Source;     // the file that is copied or moved
+  WideString Target;     // empty when even the shortest name does not fit
+  WideString GroupName;  // the name without stamp, shared with the original's earlier copies
+};
+
+// Decides what is copied and where to; false when there is nothing to copy. The original's full
+// path names the group: copies of files of one name in different folders never mix (the folder's
+// tag is part of the copy's name).
+bool PlanCopy(TDoc* doc, const WideString& path, uint8_t flags, const WideString& folder, TBackupCopy& copy) {
+  if (!path.empty()) {
+    copy.Source = path;
+  } else if (doc) {
+    doc->GetFileName(copy.Source);
+  }
+  if (copy.Source.empty() || !FileExists(copy.Source)) return false;
+  WideString original;
+  if (flags & bfPathIsName) {
+    original = path;
+  } else if (doc) {
+    doc->GetFileName(original);
+    if (doc->Format == dfOdt || doc->Format == dfWri) original = WithoutExtension(original) + u".rtf";
+  }
+  const WideString baseName = FileNameOfPath(original), tag = BackupFolderTag(original);
+  if (baseName.empty()) return false;
+  copy.Target = BackupTarget(folder, baseName, tag, copy.Source);
+  WideString stamp;
+  if (!copy.Target.empty())
+    SplitBackupFileName(copy.Target, copy.GroupName, stamp);
+  else
+    copy.GroupName = WithFolderTag(baseName, tag);
+  return true;
+}
+
+// Removes the copies that waited for a new one at target. A copy of the same minute has just
+// replaced its namesake: that one is not removed.
+void RemoveWaitingCopies(const std::vector<WideString>& held, const WideString& target) {
+  for (const WideString& old : held)
+    if (!SameFile(old, target)) DeleteToRecycleBin(old);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,10 +235,12 @@
   const TLoadSaveOptions& o = LoadSaveOptions;
   if (!(o.Flags & lsfBackups) && !(flags & (bfEvenIfOff | bfTidyOnly))) return true;
   const WideString folder = BackupFolderPath();
+  TBackupCopy copy;
+  const WideString &source = copy.Source, &target = copy.Target;
   bool makeCopy = false;
   if (!(flags & bfTidyOnly)) {
     CreateBackupFolder(folder);
-    makeCopy = true;
+    makeCopy = PlanCopy(doc, path, flags, folder, copy);
   }
   const bool tidy = MayTidy(folder);
 
@@ -206,61 +250,36 @@
   for (int i = 0; i < files.Count(); ++i) entries.push_back({files[i], {}, {}, i});
   SortBackupFiles(entries);
 
-  // Copies older than the set age.
+  // What is to go from the own group waits until the new copy is in place, and so does the source
+  // itself (a document opened from the backup folder): a copy that fails leaves them.
+  std::vector<WideString> held;
+  const auto waits = [&](const TBackupEntry& e) {
+    return makeCopy && (CompareNoCase(e.Name, copy.GroupName) == 0 || SameFile(e.Path, source));
+  };
+
+  // Copies older than the set age; those that wait count no longer either.
   if (tidy && (o.Flags & lsfRemoveOldBackups)) {
     const int64_t limit = DateTimeToSeconds(Now()) - static_cast<int64_t>(o.Backup_AutoRemoveAfter) * 86400;
-    std::erase_if(entries, [&](const TBackupEntry& e) { return ModifiedSeconds(e.Path) < limit && DeleteToRecycleBin(e.Path); });
-  }
-
-  // The original's full path names the group: copies of files of one name in different folders
-  // never mix (the folder's tag is part of the copy's name).
-  WideString source, original, target, ownName;
-  if (makeCopy) {
-    if (!path.empty()) {
-      source = path;
-    } else if (doc) {
-      doc->GetFileName(source);
-    }
-    if (source.empty() || !FileExists(source)) makeCopy = false;
-    if (flags & bfPathIsName) {
-      original = path;
-    } else if (doc && (doc->Format == dfOdt || doc->Format == dfWri)) {
-      WideString name;
-      doc->GetFileName(name);
-      original = WithoutExtension(name) + u".rtf";
-    } else if (doc) {
-      doc->GetFileName(original);
-    }
-    if (FileNameOfPath(original).empty()) makeCopy = false;
-  }
-  const WideString baseName = FileNameOfPath(original), tag = BackupFolderTag(original);
-  if (makeCopy) {
-    target = BackupTarget(folder, baseName, tag, source);
-    WideString stamp;
-    if (!target.empty())
-      SplitBackupFileName(target, ownName, stamp);
-    else
-      ownName = WithFolderTag(baseName, tag);
+    std::erase_if(entries, [&](const TBackupEntry& e) {
+      if (ModifiedSeconds(e.Path) >= limit) return false;
+      if (!waits(e)) return DeleteToRecycleBin(e.Path);
+      held.push_back(e.Path);
+      return true;
+    });
   }
 
   // Each group of copies of one name: the interval test for the document's own, and the count.
-  // The own group's surplus goes only once the new copy is in place: a copy that fails leaves
-  // the old ones.
   const int32_t maxIndex = o.Backup_MaxFiles;
   const int64_t minInterval = BackupMinIntervalSeconds(o.Backup_MinDiff);
-  std::vector<WideString> replaced;
   for (size_t s = 0; s < entries.size();) {
     size_t e = s + 1;
     while (e < entries.size() && CompareNoCase(entries[e].Name, entries[s].Name) == 0) ++e;
-    const bool own = makeCopy && CompareNoCase(entries[s].Name, ownName) == 0;
-    bool copyFollows = own;
+    const bool own = makeCopy && CompareNoCase(entries[s].Name, copy.GroupName) == 0;
     if (own && !(flags & bfNoInterval)) {
       const int64_t diff = ModifiedSeconds(source) - ModifiedSeconds(entries[e - 1].Path);
-      if (diff < minInterval) {
-        makeCopy = false;
-        copyFollows = false;
-      }
-    }
+      if (diff < minInterval) makeCopy = false;
+    }
+    const bool copyFollows = own && makeCopy;
     if (tidy && maxIndex < kNoCountLimit) {
       const size_t keep = static_cast<size_t>(BackupCopiesKept(maxIndex)) - (copyFollows ? 1 : 0);
       const size_t count = e - s;
@@ -268,8 +287,8 @@
         // The oldest go, from the newest of them down to the oldest.
         const size_t cut = count - keep;
         for (size_t i = s + cut; i-- > s;) {
-          if (copyFollows)
-            replaced.push_back(entries[i].Path);
+          if (waits(entries[i]))
+            held.push_back(entries[i].Path);
           else
             DeleteToRecycleBin(entries[i].Path);
         }
@@ -277,6 +296,8 @@
     }
     s = e;
   }
+  // No copy follows: nothing has to wait any longer.
+  if (!makeCopy) RemoveWaitingCopies(held, WideString());
   if (tidy) RemoveEmptySubfolders(folder);
   if (!makeCopy) return true;
 
@@ -291,12 +312,11 @@
         doc->NoteBackupCopy();
         doc->LastBackupTime = Now();
       }
-      // A copy of the same minute has just replaced its namesake: that one is not removed.
-      for (const WideString& old : replaced)
-        if (!SameFile(old, target)) DeleteToRecycleBin(old);
+      RemoveWaitingCopies(held, target);
+      if (!held.empty()) RemoveEmptySubfolders(folder);
       return true;
     }
-    const WideString shown = target.empty() ? folder + MakeBackupFileName(WithFolderTag(baseName, tag), source) : target;
+    const WideString shown = target.empty() ? folder + MakeBackupFileName(copy.GroupName, source) : target;
     if (ShowMessageDlgFmtW(Msg(SErrorCreatingBackupFile), shown, mkError, mbRetryCancel) != mrRetry) return false;
   }
 }
